The Copy/Paste menu of the number grid opens only on a right click, so someone working from the keyboard cannot bring it up. The grid should also open this menu when the Menu key or Shift+F10 is pressed while a cell to the right of the month column is current. It should appear at that cell, scrolled into view if necessary, with its first command highlighted so that Enter runs it. The popup column should be reported for the keyboard as it is for the mouse. Right clicks and other keys must behave as they do today.

The grid has one popup menu, and the only thing that opens it is the right-button path in `Grid2_MouseDown`. The `keyDown` connection in the constructor receives the key and its modifiers, but it leaves the modifiers unnamed and passes only the key to `Grid2_KeyDown`. That handler acts on Delete and ignores other keys, so the Menu key and Shift+F10 have no effect here.

The need is ordinary keyboard access. Copy and paste have their own keys, and the constructor sets those as shortcuts on the two actions, which helps only people who already know them. The menu is where somebody would discover them, and at present it takes a pointer to see it.

The first question is where to recognise the keys. `Grid2_KeyDown` is public, takes only an `int`, and is documented as emptying the current cell on Delete and doing nothing for other keys. It cannot tell F10 from Shift+F10, and giving it a second meaning would break that contract. The lambda connected to `keyDown` already has both values, so the decision belongs there. Any key that does not ask for the menu still goes to `Grid2_KeyDown` with the same argument as now.

An alternative is to set a custom context menu policy on the grid and listen for the resulting signal. I reject it because that signal also arrives for the mouse, so a right click would reach the menu by two routes. It would also alter a property of a grid that this object does not own. The `keyDown` signal exists so that handlers see each key first, and using it changes nothing on the grid itself.

The key test is narrow. `Qt::Key_Menu` counts with any modifiers, while `Qt::Key_F10` counts only when the modifiers are exactly `Qt::ShiftModifier`. Plain F10 usually belongs to the window's menu bar, and Ctrl+Shift+F10 is not a conventional way to ask for a context menu, so both continue to `Grid2_KeyDown` and do nothing there.

Next comes the popup column. The right-click path writes 0, 1 or 2 through `m_popupColumn`, and a window may pass its own variable to receive it. If the keyboard opened the menu without writing there, that variable would keep the value of some earlier click. I therefore derive the value from the current cell: no current cell, or a cell in column 0, gives 0, and any other column gives the smaller of its number and 2. A current cell in column 1 reports 1, and one in column 3 reports 2.

As with a click that misses, a result of 0 is stored and no menu opens. I do not add a beep for that case, because a right click on the month column does not produce one in this handler either. The behaviour is then the same for both ways of asking.

The mouse hit test has to stay exactly as it is, but I want it next to the keyboard rule, because the two must agree on what 0, 1 and 2 mean. I move it into a helper, `popupColumnAt`. The present code assigns 0, may overwrite it with 1, and may overwrite that with 2, so the last condition wins. The helper tests `x > w0 + w1` first and returns 2, then tests the range for 1, and otherwise returns 0, which gives the same precedence.

Some values confirm this. Take column widths of 600, 900 and 900 twips and a grid 300 pixels wide, which is 4500 twips. For x = 1000, the present code sets 1, because 1000 lies above 600 and below 3600, and it does not reach 2, because 1000 is not above 1500; the helper also returns 1. For x = 2000, the present code sets 1 and then 2, and the helper returns 2 at once. For x = 600 both give 0, since the comparison with `w0` is strict.

The narrow grid is the case most easily lost in such a move. With the same columns and a grid 140 pixels wide, the width is 2100 twips and `width - w2` is 1200. At x = 1300 the click is neither below 1200 nor above 1500, so the present code leaves 0 and opens nothing. The helper falls through both conditions and returns 0 as well. The comment describing that strip moves along with the arithmetic.

A key press brings no pointer position, so the menu needs a place of its own. The current cell is the natural anchor, but it may have been scrolled out of view, so I scroll to it before asking for its rectangle. `DataGrid` declares its `scrollTo` override as protected, whereas `QAbstractItemView` has the function public. Calling it through a base pointer still reaches the override, which also brings a cell out from under the fixed row and column. `scrollToItem` is less suitable, because it needs an item to exist for the cell and probably does not go through that override.

The rectangle from `visualRect` is in viewport coordinates, so it is mapped through the viewport and not through the grid. I clip it to the viewport and put the menu one pixel below its lower left corner, which leaves the cell readable. A cell at (60, 48) that is 16 pixels high has its last pixel row at 63, so the menu is asked for at (60, 64). If nothing of the cell can be shown, as with a zero-width column, the centre of the viewport serves instead. Near the edge of the screen, `QMenu` adjusts the position by itself.

After `popup()` returns, the first action is made active, so Enter runs Copy and the Down key moves to Paste. I use `popup()` here for the same reason as the mouse path does: the menu runs in the window's own event loop and the key handler returns immediately. On some platforms Qt also sends a context-menu event for the Menu key. By then the popup is active and probably receives that event itself, but this is worth trying by hand on each desktop.

A test should make cells in columns 1 and 3 current, send both the Menu key and Shift+F10, and check that the menu is visible, that the popup column is 1 and 2 respectively, and that the active action is `menupopCopiar`. It should check that plain F10 opens nothing, and that having no current cell stores 0 and leaves the menu closed. One case should start with the current cell scrolled away and confirm that it comes into view. Delete sent through the grid should still empty the current cell, and the right-click cases, the narrow strip included, should keep the results they have now.

@@ -6,14 +6,78 @@
 #include "platform/PopupMenu.h"
 #include "data/Twips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t backspace = 8;
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for
+// keyboards without one. F10 with other modifiers is not ours.
+bool asksForMenu(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The popup column says where the menu was asked for: 1 for the first column
+// after the months, 2 for anything further right, 0 for no menu.
+
+// For a right click, x in twips from the grid's left edge. With a grid
+// narrower than its first three columns the strip between W − w2 and w0 + w1
+// opens no menu.
+int popupColumnAt(const DataGrid &grid, double x)
+{
+    const double w0 = grid.columnWidthTwips(0);
+    const double w1 = grid.columnWidthTwips(1);
+    const double w2 = grid.columnWidthTwips(2);
+    const double width = Twips::fromPixels(grid.width());
+    if (x > w0 + w1)
+        return 2;
+    if (x > w0 && x < width - w2)
+        return 1;
+    return 0;
+}
+
+// For the keyboard, which asks at the current cell.
+int popupColumnOfCurrentCell(const DataGrid &grid)
+{
+    if (grid.currentRow() < 0 || grid.currentColumn() < 1)
+        return 0;
+    return std::min(grid.currentColumn(), 2);
+}
+
+// The screen position just below the current cell, which is scrolled into
+// view first. The middle of the grid when nothing of the cell can be shown
+// (a column without width).
+QPoint belowCurrentCell(DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // DataGrid's own scrollTo() is protected; its base class offers it.
+    QAbstractItemView *view = grid;
+    view->scrollTo(current);
+    const QWidget *viewport = grid->viewport();
+    const QRect cell = grid->visualRect(current) & viewport->rect();
+    if (cell.isEmpty())
+        return viewport->mapToGlobal(viewport->rect().center());
+    return viewport->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+}
+
+// Opens the menu at the current cell with its first command highlighted, so
+// that Enter and the arrow keys work at once.
+void openMenuFromKeyboard(PopupMenu *menu, DataGrid *grid)
+{
+    menu->popup(belowCurrentCell(grid));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 }
 
 GridEditing::GridEditing(DataGrid *grid, Sign minus, const QString &menuName, int *popupColumn)
@@ -34,7 +98,15 @@
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetShortcut);
 
-    connect(grid, &DataGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers) { Grid2_KeyDown(key); });
+    connect(grid, &DataGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!asksForMenu(key, modifiers)) {
+            Grid2_KeyDown(key);
+            return;
+        }
+        *m_popupColumn = popupColumnOfCurrentCell(*m_grid);
+        if (*m_popupColumn != 0)
+            openMenuFromKeyboard(m_menu, m_grid);
+    });
     connect(grid, &DataGrid::keyPress, this, [this](QChar character, Qt::KeyboardModifiers) {
         Grid2_KeyPress(character);
     });
@@ -91,17 +163,7 @@
 {
     if (button != Qt::RightButton)
         return;
-    // All in twips. With a grid narrower than its first three columns the
-    // strip between W − w2 and w0 + w1 opens no menu.
-    const double w0 = m_grid->columnWidthTwips(0);
-    const double w1 = m_grid->columnWidthTwips(1);
-    const double w2 = m_grid->columnWidthTwips(2);
-    const double width = Twips::fromPixels(m_grid->width());
-    *m_popupColumn = 0;
-    if (x > w0 && x < width - w2)
-        *m_popupColumn = 1;
-    if (x > w0 + w1)
-        *m_popupColumn = 2;
+    *m_popupColumn = popupColumnAt(*m_grid, x);
     // popup(), not exec(): the menu runs in the window's own event loop and
     // its items call back when chosen.
     if (*m_popupColumn != 0)
